The board shows how busy a day is, but staff on the phone with a patient cannot ask which start times are still free, or in which rooms. Add GET /api/board/free for any logged-in user. It takes an optional `date`, a visit length in `minutes` and a `doctor`. It should list the start times from now on that fit inside working hours, with the number of rooms left and the ids of the rooms without a visit. Times when the doctor is busy are left out, and doctors always get their own. Unusable parameters answer 400. The board's reply must not change.

The board already has what is needed to say when a visit can be booked, but it does not say it. `board_day` works through the day's appointments, derives a start, a duration and a chair for each, and then compares them with the rooms. The comment above the `open_day` computation describes the result as free capacity per slot of the working day. The reply probably carries this only as totals, so a person who wants a half-hour start still has to scan the columns by eye.

I want a separate reply for that question and not more members on the board's reply. The board is probably fetched again on every live update, and it carries patient names, phones and warnings that a search for a free time does not need. A separate path also leaves the existing reply exactly as it is, so every screen that reads it keeps working. `route` already selects by the third path part, so `free` with GET fits beside `action`. Any other method on `free` passes the new branch, as an unknown segment does today.

The main risk is that the two replies drift apart. If the new handler had its own idea of how long a visit without a duration lasts, or of which chair `3` is when it is stored as a number, the list would contradict the board beside it. So I move those rules out of `board_day` into small functions and let both handlers call them. `length_of` keeps the rule that a missing, zero or negative duration is one slot and that a long one is cut to a day. `chair_of` keeps the trimmed text form.

The same applies to the date and to the open-day test. `date_arg` returns today when no date is given and otherwise insists on a valid date, with the same "bad date" text. `open_on` holds the weekday and holiday comparison. The board skips the validity check only for its own `today` string, which comes from `local_date_str`, so no request gets a different answer from it.

Which visits hold a room is settled by the appointment's status. `stage_of` returns the status immediately when it is "cancelled" or "no_show", before it looks at the queue entry, and none of its other return values is one of those two. The board's `live` flag is therefore decided by the appointment's status alone. This means the new handler can skip the queue query. I name the test `is_live` and use it in all three places.

Rooms need more care than a count. A visit in a configured room takes that room. A visit with an empty chair, or with a chair that is no longer in the room list, will still need a room somewhere, but nobody knows which one. I list the rooms that have no visit of their own and subtract the unplaced visits from the `free` number only. With six rooms, one visit in room 2 and one without a chair at the same time, `rooms` holds five ids and `free` is 4. A start whose `free` is zero or less is left out.

This differs from simply subtracting overlapping visits from the number of rooms when two visits are booked into the same room at once. They occupy one room, so the set of used chairs counts them once. In the other direction the number is cautious: two unplaced visits that follow each other inside one long window count as two, although they could share a room. I accept that, because offering a time that turns out to be full is worse than leaving a tight one out.

Overlap uses half-open ranges: a visit that ends at 600 does not block a start at 600. As an example, take six rooms, working hours from 540 to 1260, 30-minute slots, and one live visit at 10:00 for 60 minutes in chair "2". Today GET /api/board/free falls through to the 405 at the end of `route`. With the new branch and no `minutes`, the starts 600 and 630 show `free` 5 with rooms 1, 3, 4, 5 and 6, and every other start shows 6.

The length matters for the same day. With `minutes=60` the start at 570 is affected too, because its window runs to 630 and meets the visit at 600. The start at 540 ends exactly at 600 and keeps all six rooms. The last start offered is 1200, since a visit from 1230 would end at 1290, after closing. Starts advance by the slot setting whatever the length is, so they line up with the board's rows.

The `doctor` parameter removes starts at which that doctor already has a live visit, in whatever room. If the visit above belongs to doctor 7, then `minutes=60&doctor=7` omits 570, 600 and 630 entirely. A visit with no doctor does not make anyone busy, but it still takes its room. For a user whose role is doctor I always use their own id and ignore the parameter. The occupied rooms, however, come from the whole clinic's visits for everyone, because a room used by a colleague is just as unavailable.

Bad parameters should be refused here. If a mistyped doctor were silently dropped, the list would offer times at which the intended doctor is busy, and nothing in it would show the mistake. So a `doctor` that is not plain digits gives "bad doctor", and a `minutes` that is not a whole number from 1 to 1440 gives "bad minutes". `BadInput` becomes a 400 carrying that text. An empty value counts as absent, which matches how the date is treated.

Time itself is the other filter. A start that has already passed today is of no use, so for today I skip starts before the current minute, while a start at exactly this minute is still offered. A day before today offers none, and the comparison of the date texts is safe because both have the YYYY-MM-DD form. A closed day also gives an empty list, and `open_day` in the reply tells that case apart from a full day. An appointment without a readable start time cannot be placed on the day, so it blocks nothing.

The cost is small. The handler runs one query over the day's appointments, besides reading the settings and the rooms, and then compares each start with each visit. The slot length is clamped to at least ten minutes, so a day has at most 144 starts. The handler only reads, so it opens no write transaction and needs no audit entry. It asks for a login and no further permission, as the board does, and it returns no patient data.

Tests should fix the clock and pin the boundaries: a start that touches the end of a visit, the last start before closing for two lengths, and the current minute today. They should also cover a cancelled visit that frees its room, a chair that no longer exists lowering `free` but not `rooms`, and two visits in one room counting once. One case should use a doctor's login with another doctor's id in the query and expect the login's own times. Existing board checks should hold unchanged, since the shared functions keep the old rules.

@@ -1,8 +1,11 @@
 /*
- * Serves the day's patient-flow board, the one-click actions on its visits and the clinic's room
- * list. route picks the handler by path and method once h.require has yielded a user. board_day
- * runs one query for the appointments, then side queries keyed by patient id, and folds them into
- * one reply. board_action changes the appointment and the queue entry in one transaction and
+ * Serves the day's patient-flow board, the start times a day still has free, the one-click actions
+ * on the board's visits and the clinic's room list. route picks the handler by path and method once
+ * h.require has yielded a user. board_day runs one query for the appointments, then side queries
+ * keyed by patient id, and folds them into one reply. board_free reads the whole clinic's visits of
+ * a day and answers with times and rooms only; the rules both share on a visit's length, chair and
+ * day are functions of their own. board_action changes the appointment and the queue entry in one
+ * transaction and
  * broadcasts after the commit. Both readings and writes of rooms go through load_rooms, so a
  * room's number means the same thing throughout. setup_board_schema has to run first, because the
  * queries name columns it adds.
@@ -10,6 +13,7 @@
 #include "clinicops/board.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -81,6 +85,44 @@
   // working hours without a further check.
   if (!m || *m < 0 || *m >= 24 * 60) return std::nullopt;
   return m;
+}
+
+// Minutes since midnight as "HH:MM": 570 gives "09:30".
+std::string clock_text(int minutes) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", minutes / 60, minutes % 60);
+  return buf;
+}
+
+// Minutes a visit takes. A missing, zero or negative duration counts as one slot. Longer values are
+// cut to a day while still 64-bit, before the cast to int.
+int length_of(const Json& duration, int slot) {
+  if (!duration.is_number_integer() || duration.get<int64_t>() <= 0) return slot;
+  return static_cast<int>(std::min<int64_t>(duration.get<int64_t>(), 24 * 60));
+}
+
+// The chair may be stored as a number or as text; both are brought to trimmed text because room
+// ids are text such as "3".
+std::string chair_of(const Json& chair) {
+  return trim(chair.is_number() ? show(chair) : str_of(chair));
+}
+
+// Whether a visit of this status or stage takes up a room: a cancelled or missed one does not.
+bool is_live(const std::string& status) { return status != "cancelled" && status != "no_show"; }
+
+// The first value of a query parameter, or empty text when it is absent.
+std::string query_value(const QueryMap& query, const char* key) {
+  auto it = query.find(key);
+  if (it == query.end() || it->second.empty()) return std::string();
+  return it->second.front();
+}
+
+// The day a request asks for, or today when it names none.
+std::string date_arg(const QueryMap& query, const std::string& today) {
+  std::string date = query_value(query, "date");
+  if (date.empty()) return today;
+  if (!valid_date(date)) throw BadInput("bad date");
+  return date;
 }
 
 // "full name, else username, else empty" of each user named.
@@ -157,6 +199,15 @@
   return d;
 }
 
+// Whether the clinic works on a valid date. Holidays are compared as text, so an entry closes the
+// day only when it is written exactly like the date.
+bool open_on(const DaySettings& ds, const std::string& date) {
+  int y = 0, m = 0, d = 0;
+  std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d);
+  return !ds.days_off.count(weekday(y, m, d)) &&
+         std::find(ds.holidays.begin(), ds.holidays.end(), date) == ds.holidays.end();
+}
+
 // Minutes since local midnight now.
 int now_minute() {
   std::tm tm = platform::local_tm(now_ts());
@@ -169,7 +220,7 @@
   // The order of the tests is the rule. A cancelled or missed appointment wins over whatever the
   // queue says, a finished visit comes next, then the queue's live states, and the confirmed mark
   // counts last. A confirmed visit whose queue entry is "waiting" is therefore "waiting".
-  if (appt_status == "cancelled" || appt_status == "no_show") return appt_status;
+  if (!is_live(appt_status)) return appt_status;
   std::string qs = q ? str_of((*q)["status"]) : "";
   if (appt_status == "done" || qs == "completed") return "done";
   if (one_of(IN_CHAIR_STATUSES, qs)) return "in_chair";
@@ -187,10 +238,7 @@
   // lookups below are keyed by patient id so that pass needs no query per visit.
   int64_t now = now_ts();
   std::string today = local_date_str(now);
-  std::string date = today;
-  if (auto it = query.find("date"); it != query.end() && !it->second.empty() && !it->second.front().empty())
-    date = it->second.front();
-  if (!valid_date(date)) throw BadInput("bad date");
+  std::string date = date_arg(query, today);
   bool is_today = date == today;
   // These flags decide both whether the sensitive data is read at all and whether its reply
   // members are filled or left null.
@@ -302,14 +350,8 @@
     int64_t confirmed = a["confirmed"].is_number() ? a["confirmed"].get<int64_t>() : 0;
     std::string stage = stage_of(status, confirmed, q);
     std::optional<int> start = start_of(str_of(a["time"]));
-    // A missing, zero or negative duration counts as one slot. Longer values are cut to a day
-    // while still 64-bit, before the cast to int.
-    int duration = a["duration"].is_number_integer() && a["duration"].get<int64_t>() > 0
-                       ? static_cast<int>(std::min<int64_t>(a["duration"].get<int64_t>(), 24 * 60))
-                       : ds.slot;
-    // The chair may be stored as a number or as text; both are brought to trimmed text because
-    // room ids are text such as "3".
-    std::string chair = trim(a["chair"].is_number() ? show(a["chair"]) : str_of(a["chair"]));
+    int duration = length_of(a["duration"], ds.slot);
+    std::string chair = chair_of(a["chair"]);
     if (chair.empty())
       unassigned = true;
     else if (!room_ids.count(chair))
@@ -334,7 +376,7 @@
     int64_t wait = 0;
     if (stage == "waiting" && is_today && q && (*q)["arrived_at"].is_number_integer())
       wait = std::max<int64_t>(0, (now - (*q)["arrived_at"].get<int64_t>()) / 60);
-    bool live = stage != "cancelled" && stage != "no_show";
+    bool live = is_live(stage);
     if (live) {
       // "booked" is the total of live visits and the other stages are parts of it. The test on the
       // next line keeps a visit that is merely booked from being counted twice.
@@ -400,12 +442,7 @@
 
   // Free capacity: per slot of the working day, the rooms not taken by a
   // live visit overlapping it.
-  int y = 0, m = 0, d = 0;
-  std::sscanf(date.c_str(), "%d-%d-%d", &y, &m, &d);
-  // Holidays are compared as text, so an entry closes the day only when it is written exactly like
-  // the board's date.
-  bool open_day = !ds.days_off.count(weekday(y, m, d)) &&
-                  std::find(ds.holidays.begin(), ds.holidays.end(), date) == ds.holidays.end();
+  bool open_day = open_on(ds, date);
   // load_rooms returns at least the default rooms, so capacity is not zero and an open day with
   // working hours has a total above zero.
   int64_t capacity = static_cast<int64_t>(rooms.size()), free = 0, total = 0;
@@ -462,6 +499,97 @@
   // The same two permissions board_action checks, sent so the screen can tell which buttons will
   // work.
   r["can"] = Json{{"appointments", has_perm(user, "appointments.write")}, {"queue", has_perm(user, "queue.write")}};
+  h.send_json(200, r);
+}
+
+// ---------------------------------------------------------------- GET /api/board/free
+
+// What a live visit takes up: the minutes [start, end) of the day, a chair and a doctor.
+struct Taken {
+  int start, end;
+  std::string chair;
+  std::optional<int64_t> doctor_id;
+};
+
+// Lists the start times at which a visit of the wanted length still finds a room. Rooms are counted
+// over the whole clinic's visits, whoever asks, because a colleague's visit fills a room as well.
+void board_free(H& h, Conn& c, const Json& user, const QueryMap& query) {
+  std::string today = local_date_str(now_ts());
+  std::string date = date_arg(query, today);
+  DaySettings ds = day_settings(c);
+  int minutes = ds.slot;
+  if (std::string v = query_value(query, "minutes"); !v.empty()) {
+    // At most four digits reach stoi, so it cannot throw here.
+    if (!all_digits(v) || v.size() > 4) throw BadInput("bad minutes");
+    minutes = std::stoi(v);
+    if (minutes < 1 || minutes > 24 * 60) throw BadInput("bad minutes");
+  }
+  // A doctor always gets their own free times, as the board holds their own visits. For others a
+  // bad id is refused: ignoring it would offer times at which the doctor meant is busy.
+  std::optional<int64_t> doctor;
+  if (user.value("role", "") == "doctor") {
+    doctor = user_id_of(user["id"]);
+  } else if (std::string v = query_value(query, "doctor"); !v.empty()) {
+    doctor = user_id_of(Json(v));
+    if (!doctor) throw BadInput("bad doctor");
+  }
+
+  std::vector<Taken> taken;
+  for (const Json& a : c.query("SELECT time, duration, chair, status, doctor_id FROM appointments "
+                               "WHERE date = ? AND deleted_at IS NULL",
+                               {date})) {
+    // A visit with no readable start cannot be placed on the day and blocks nothing.
+    std::optional<int> start = start_of(str_of(a["time"]));
+    if (!start || !is_live(str_of(a["status"]))) continue;
+    taken.push_back(Taken{*start, *start + length_of(a["duration"], ds.slot), chair_of(a["chair"]),
+                          user_id_of(a["doctor_id"])});
+  }
+
+  std::vector<Room> rooms = load_rooms(c);
+  std::set<std::string> room_ids;
+  for (const Room& r : rooms) room_ids.insert(r.id);
+  bool open_day = open_on(ds, date);
+  // Starts already gone are not offered: none on an earlier day, and today those before this minute.
+  int earliest = date == today ? now_minute() : 0;
+  Json times = Json::array();
+  if (open_day && date >= today) {
+    // The visit has to end by closing time, so a long one has its last start earlier.
+    for (int start = ds.start; start + minutes <= ds.end; start += ds.slot) {
+      if (start < earliest) continue;
+      std::set<std::string> used;
+      // Visits without a chair, or with one that is no configured room, will need some room too.
+      int64_t unplaced = 0;
+      bool doctor_busy = false;
+      for (const Taken& t : taken) {
+        if (t.start >= start + minutes || start >= t.end) continue;
+        if (doctor && t.doctor_id == doctor) doctor_busy = true;
+        if (room_ids.count(t.chair))
+          used.insert(t.chair);
+        else
+          ++unplaced;
+      }
+      if (doctor_busy) continue;
+      Json empty_rooms = Json::array();
+      for (const Room& r : rooms)
+        if (!used.count(r.id)) empty_rooms.push_back(r.id);
+      // Which room an unplaced visit will take is unknown, so it lowers the number and not the list.
+      int64_t left = static_cast<int64_t>(empty_rooms.size()) - unplaced;
+      if (left <= 0) continue;
+      Json o = Json::object();
+      o["start"] = start;
+      o["time"] = clock_text(start);
+      o["free"] = left;
+      o["rooms"] = std::move(empty_rooms);
+      times.push_back(std::move(o));
+    }
+  }
+
+  Json r = Json::object();
+  r["date"] = date;
+  r["open_day"] = open_day;
+  r["minutes"] = minutes;
+  r["doctor_id"] = doctor ? Json(*doctor) : Json();
+  r["times"] = std::move(times);
   h.send_json(200, r);
 }
 
@@ -632,6 +760,10 @@
     if (auto u = h.require(c)) board_day(core, h, c, *u, query);
     return;
   }
+  if (seg == "free" && method == "GET") {
+    if (auto u = h.require(c)) board_free(h, c, *u, query);
+    return;
+  }
   if (seg == "action" && method == "POST") {
     if (auto u = h.require(c)) board_action(core, h, c, *u, body);
     return;
